A macro procedure that has a local variable or parameter %x cannot reach the global %x. The innermost frame wins, both when the name is read and when it is set. Procedures that keep settings in globals therefore depend on no running procedure having picked the same name.

Let macros write "%::x" for the global variable x, whatever the frames in front of it hold. This should work for reading, for setting (creating the global when it is new) and through "&ind". A request to make "%::x" local should be refused. Plain "%x" keeps its present meaning.

User variables live in a chain of frames, and both ways into that chain start at `current_frame`. `find_user_variable` walks it to produce a reference, and `get_user_variable` walks it to produce a value. The first frame that holds the name ends the walk. The comment in `find_user_variable` says this holds even for global scope: setting %x while a procedure's frame holds x changes that one. So `VariableScope::global` only decides where a new variable goes, and a macro has no way to say that it means the outer variable.

Take a global x with the value "outer" and a running procedure whose own frame holds x with the value "inner". `get_user_variable("x")` gives "inner", and setting "%x" changes the inner entry. If the macro tries "%::x" today, the colons are ordinary name characters. The read looks for an entry called "::x", finds none and gives "ERROR", while setting it with global scope makes an unrelated global called "::x". With the prefix understood, the read gives "outer" and the assignment changes the outer entry, while "%x" still gives "inner".

I could make global scope skip the inner frames instead, but that would change what a plain "%x" assignment does inside a procedure, and existing macros probably rely on it. Another `VariableScope` value would not help either, because the choice belongs to whoever writes the macro, and `get_user_variable` receives a name and no scope. Function evaluation hands it the token without its "%", so a marker inside the name reaches it without any caller changing. That makes the name itself the right place.

The prefix check belongs in one small helper, because three places need it: the reference lookup, the direct read and the "&ind" branch. Once the prefix is recognised, both walks skip it and start at `vs.global` instead of `vs.current_frame`. The global frame is the end of the chain, so the existing loops then search just that frame. No second search is needed, and the creation step for global scope probably needs no change either, since new globals already go to that frame.

Stripping the prefix has to come before the empty-name and length tests in `find_user_variable`. A bare "%::" then counts as an empty name and is refused, and the colons do not use up any of the `kUserNameMax` characters. In `get_user_variable` the prefix is likewise dropped before `strncpy` cuts the name, so the stored name is what gets compared. Outside any procedure the current frame is the global one, so "%::x" and "%x" reach the same entry there.

Local scope contradicts the prefix. Procedure parameters are set through `find_variable` with `VariableScope::local`, and a parameter written as "%::x" would become a local that no "%::x" read could ever find. Letting it fall through to the global would be worse, because a request for a local would overwrite shared state. I return an empty reference instead, which the parameter code already checks for before it assigns.

The "&ind" branch needs its own care. It cuts the evaluated argument at index 16, counting the sigil, so a plain name keeps 15 characters. With that cut, "%::abcdefghijklmnop" would shrink to "%::abcdefghijklm", which is only 13 letters and possibly a different variable. Moving the cut along by the length of the prefix leaves "%::abcdefghijklmno", the same 15 letters that "%abcdefghijklmnop" keeps. The name after the prefix still fits the length test in `find_user_variable`, and the `next` buffer is far larger than the new index.

One thing does change for existing macros: a variable whose name really begins with "::" now means the global without the colons. I accept that, since such names are surely rare. Tests should push a frame with its own x, then check that "%::x" reads and sets the global while "%x" still sees the inner value. They should also cover a new global made through the prefix, the refusal in local scope, a bare "%::", and a 16-letter name behind the prefix.

@@ -4,6 +4,8 @@
  * variable_value then use; it holds a frame pointer and an entry index, so it must not outlive its
  * frame. push_variable_frame and pop_variable_frame change the head of the chain and must be
  * paired. Values are heap copies owned by their entry, and a null value reads as "ERROR".
+ * A user variable written "%::name" is the one of the global frame, even while an inner frame
+ * holds the same name.
  */
 #include "macro/variables.h"
 
@@ -17,6 +19,16 @@
 #include "term/memory.h"
 
 namespace {
+
+// Between the "%" and the name: the variable of the global frame is meant, whatever the frames in
+// front of it hold. It is no part of the name an entry keeps.
+constexpr char kGlobalPrefix[] = "::";
+constexpr size_t kGlobalPrefixLength = sizeof kGlobalPrefix - 1;
+
+// Whether a user variable's name, given without its "%", starts with the prefix.
+bool has_global_prefix(const char* name) {
+    return std::strncmp(name, kGlobalPrefix, kGlobalPrefixLength) == 0;
+}
 
 void free_values(VariableFrame& frame) {
     for (int i = 0; i < frame.capacity; ++i) {
@@ -42,13 +54,20 @@
 
 VariableRef find_user_variable(const char* name, VariableScope scope) {
     VariableRef ref;
+    const bool global_only = has_global_prefix(name);
+    if (global_only) {
+        // A local of that name could never be read again: the prefix passes its frame over.
+        if (scope == VariableScope::local) return ref;
+        name += kGlobalPrefixLength;
+    }
     // A name too long to be held would be cut into some other name, and
     // each lookup of it would make one more entry.
     if (name[0] == '\0' || std::strlen(name) > static_cast<size_t>(kUserNameMax)) return ref;
     VariableState& vs = ed->variables;
     // The innermost match wins, even for global scope: setting %x while a procedure's frame holds
-    // x changes that one, and a global is made only when no frame in the chain has the name.
-    for (VariableFrame* fp = vs.current_frame; fp != nullptr; fp = fp->next) {
+    // x changes that one, and a global is made only when no frame in the chain has the name. With
+    // the prefix the search starts at the global frame, which ends the chain.
+    for (VariableFrame* fp = global_only ? &vs.global : vs.current_frame; fp != nullptr; fp = fp->next) {
         int i = find_in_frame(*fp, name);
         if (i >= 0) return VariableRef{VariableKind::user, fp, i};
         if (scope == VariableScope::local) break;
@@ -97,10 +116,11 @@
             // The whole argument is evaluated; its value is cut to a name.
             char next[kEnvironmentValueSize];
             if (next_command_line_argument(next, sizeof next) != TRUE) return VariableRef{};
-            // The cut counts the sigil, so at most 15 characters follow it and the length test in
-            // find_user_variable cannot refuse the result. If the result is "&ind" again, the
-            // argument after it is taken in turn.
-            next[kUserNameMax] = '\0';
+            // The cut counts the sigil but not a global prefix, so at most 15 characters of the
+            // name itself are left and the length test in find_user_variable cannot refuse the
+            // result. If the result is "&ind" again, the argument after it is taken in turn.
+            const size_t prefix = next[0] == '%' && has_global_prefix(next + 1) ? kGlobalPrefixLength : 0;
+            next[kUserNameMax + prefix] = '\0';
             return find_variable(next, scope);
         }
         default: return VariableRef{};
@@ -124,12 +144,17 @@
 }
 
 const char* get_user_variable(const char* name) {
+    const VariableFrame* fp = ed->variables.current_frame;
+    if (has_global_prefix(name)) {
+        name += kGlobalPrefixLength;
+        fp = &ed->variables.global;
+    }
     char wanted[kUserNameMax + 1];
     // A long name is cut to 16 characters here, where find_user_variable refuses it. strncpy adds
     // no NUL at full length, hence the next line.
     std::strncpy(wanted, name, kUserNameMax);
     wanted[kUserNameMax] = '\0';
-    for (const VariableFrame* fp = ed->variables.current_frame; fp != nullptr; fp = fp->next) {
+    for (; fp != nullptr; fp = fp->next) {
         int i = find_in_frame(*fp, wanted);
         if (i >= 0) return fp->entries[i].value != nullptr ? fp->entries[i].value : "ERROR";
     }
